EventAvatar::Execute spells out placing the object and assigning the avatar separately for the camera case and the avatar case, so a change to one can miss the other. State that sequence once, with the behaviour for camera, avatar and unregistered avatar unchanged.

Execute splits on avatarID. When it is -1, the branch poses objClientCamera if there is one and calls SetAvatar(nullptr). Otherwise it looks the avatar up, poses it, calls SetAvatar(avatar) and activates it. Both branches follow the same sequence of SetPositionAndRotation(pos, rot) and then SetAvatar. Only the object that receives the pose, the value passed to SetAvatar and the final activation differ. Anyone who changes how the pose is applied has to notice that there are two copies.

I separate choosing the objects from acting on them. avatar starts as null and posed starts as the client's camera; an avatarID other than -1 replaces both. The pose and the SetAvatar call then stand once, after the choice. A helper function taking the object and the avatar would also remove the repetition, but it would move two short calls away from the comments that explain their order. I declare posed as a plain GameObject pointer and assign it in the if block, because a conditional expression would mix the type of objClientCamera with a raw pointer.

The failed lookup must still return false before anything is posed or assigned, so it stays inside the if block, ahead of the shared calls. The null check on posed matters only for a missing camera, since a found avatar is never null. Activation needs its own check on avatar and stays last, so the avatar is in place and assigned when it becomes active. The comment about a client without a camera moves to the shared pose call.

With avatarID -1 and no camera, both the present and the new lines skip the pose and call SetAvatar(nullptr). With avatarID 12 registered, both pose object 12, assign it and activate it, and the camera is not moved. With 12 unregistered, both log the error and return false with the previous avatar still assigned. A test should pin down these three cases, plus -1 with a camera present, where the camera takes the pose.

@@ -85,23 +85,22 @@
   SceneStateClient::isReplay = clientID < 0;
 
   // -1 stands for no avatar: the pose then goes to the client's camera.
-  if (avatarID == -1) {
-    // A client without a camera object yet still loses its avatar.
-    engine::GameObject* camera = clientState->objClientCamera;
-    if (camera != nullptr) camera->transform()->SetPositionAndRotation(pos, rot);
-    clientState->SetAvatar(nullptr);
-  } else {
-    engine::GameObject* avatar = SceneState::GetGameObject(avatarID);
+  engine::GameObject* avatar = nullptr;
+  engine::GameObject* posed = clientState->objClientCamera;
+  if (avatarID != -1) {
+    avatar = SceneState::GetGameObject(avatarID);
     if (avatar == nullptr) {
       engine::Debug::LogError("EventAvatar: Avatar id " + std::to_string(avatarID) + " not found!");
       return false;
     }
-    avatar->transform()->SetPositionAndRotation(pos, rot);
-    clientState->SetAvatar(avatar);
-    // Activated last, so the avatar is already in place and assigned to the client when it becomes
-    // active.
-    avatar->SetActive(true);
+    posed = avatar;
   }
+  // A client without a camera object yet still loses its avatar.
+  if (posed != nullptr) posed->transform()->SetPositionAndRotation(pos, rot);
+  clientState->SetAvatar(avatar);
+  // Activated last, so the avatar is already in place and assigned to the client when it becomes
+  // active.
+  if (avatar != nullptr) avatar->SetActive(true);
 
   // A player id of 0 means none was sent and leaves the current one unchanged.
   if (playerID != 0 && playerID != clientState->playerID())
